When a decoder candidate refuses a stream, whatever it has read stays consumed, so the next candidate starts in the middle of the image and may refuse something it could decode. A creation that fails also returns the stream at an arbitrary position, which makes a retry with other settings unreliable. Have each candidate start from the position the caller supplied, and leave the stream there when creating a decoding handle fails. The viewport decoder's candidates should get the same treatment. In-memory bitmaps passed in place of a stream must keep working, and result codes must not change.

Both creation functions try a list of decoder classes on one `MStream`, and the viewport decoder does the same through `MdOpenComponent`. An open attempt calls the component's init with the stream, and when that fails the component is destroyed and the loop moves on. Nothing in that failure path touches the stream. Whatever the refused component read therefore stays consumed, and the next candidate starts from wherever the previous one stopped.

Take a PNG stream at position 0 and two candidates, the first of which reads 8 bytes and then refuses. Under the present lines the second candidate is opened with the stream at 8, so if it reads from the current position it misses the signature and refuses a valid image. With the position restored after the first refusal, the second candidate starts at 0 and can accept. A component that seeks to an absolute start by itself probably escapes this for whole files, but it cannot know the right start for an image embedded further inside a larger stream.

The second half of the problem is what the caller gets back. A component can open successfully and still fail the queries that `ReadImage` makes, in which case the handle is destroyed and the error is returned. Suppose the caller hands over the stream at 100 and the component consumes 33 bytes before a query fails. Today the stream comes back at 133, and a second call that excludes that class would start there. It should come back at 100. The sniffing functions already promise to leave the stream at the position it had, so a failed creation that does the same fits what callers of this library can expect.

I record the position before a component sees the stream and seek back to it when that component is given up. The refusal case for `MCodec_CreateDecoderEx` belongs in `MdOpenComponent`, because that function already owns the clean-up after a failed init, and because the viewport decoder calls it for its own candidates. Rewinding only in the loops here would leave that caller with the old behaviour.

`MCodec_DecodeCreate` has its own open step, which calls the plain `Init` for every class. I could route it through `MdOpenComponent` and get the rewind for free, but that function treats `MCODEC_CLASS_MULTI_DECODER` specially, so the way that class is opened would change as a side effect. That is a separate decision, so I keep the direct `Init` call and add the rewind to its failure branch.

The case that needs care is `MIMG_FILETYPE_MBITMAP`. There the stream argument is really an `MBITMAP` record, and asking it for a stream position would misread its memory. The recorded position is therefore -1 for that type, and the rewind does nothing for a negative position. The same test covers a position query that answers with a negative value. In `MdOpenComponent` I test the file type passed in; when it is 0, the stream has been sniffed or is about to be treated as a real stream anyway. In `MCodec_DecodeCreate` the type comes from sniffing, so the argument has to be a real stream already.

The order relative to destruction matters. I rewind after the component's `Destroy`, and after `MCodec_Destroy` in the query failures, so that anything a component does to the stream while shutting down is undone too. This assumes that destroying a component does not close the stream. The loops rely on that already, since they hand the same stream to the next candidate after destroying the previous one.

A successful creation must not be touched. An open decoder probably continues reading from where its init left the stream, so the rewind sits only on failure paths. Result codes also stay as they are: `last` and `r` are set before the rewind, and the result of the seek is ignored. If the seek itself fails, the next candidate faces the same uncertain position it faces today, and reporting a seek error in place of the candidate's own answer would hide the more useful code.

Nothing outside this file has to change. The signature of `MdOpenComponent` stays, and `MStreamTell` and `MStreamSeek` are public functions of the stream header, which I include directly since the file now uses it by name. The comments on the three functions should state the new promise, because a caller who retries will depend on it.

A test should register two fake classes for one type, with the higher-priority one reading some bytes and refusing, and check that the other sees the starting position through both creation functions. It should start the stream at a non-zero offset, so that a rewind to 0 would be caught. A further case should let a component open and then refuse its native format, and check both the returned code and the final position. Finally, an in-memory bitmap should still open, and a refused one should still return its component's code.

@@ -9,12 +9,33 @@
 #include "imaging/imgsniff.h"
 #include "qvui/qverror.h"
 #include "qvui/qvimginfo.h"
+#include "qvui/qvstream.h"
 #include "qvui/opk.h"
 
 namespace {
 
 // The palette buffer has this size whatever the image declares.
 constexpr MInt32 kPaletteBytes = 256 * 4;
+
+// Where a stream stood before a component read from it.
+struct StreamMark {
+  MStream stream;
+  MInt32 position;  // negative: nothing to go back to
+};
+
+// An MBITMAP passed in place of a stream has no position and must not reach the stream functions.
+StreamMark MarkStream(MStream stream, MUInt32 fileType) {
+  StreamMark mark = {stream, -1};
+  if (fileType != MIMG_FILETYPE_MBITMAP) mark.position = MStreamTell(stream);
+  return mark;
+}
+
+// Undoes the reads of a component that is given up. To be called after the component is destroyed,
+// so that whatever its Destroy does to the position is undone as well. The seek's result is not
+// checked: the component's own error is the one to report.
+MVoid RewindStream(const StreamMark &mark) {
+  if (mark.position >= 0) MStreamSeek(mark.stream, MSTREAM_SEEK_BEGIN, mark.position);
+}
 
 // A null list excludes nothing, whatever count comes with it.
 bool Excluded(MUInt32 id, const MUInt32 *list, MInt32 count) {
@@ -186,7 +207,8 @@
 
 // Creates one component and opens it on the stream. The caller gets either an open decoder or
 // null; notCreated separates a class that could not be made from one that refused the stream,
-// which lets the search go on to the next candidate.
+// which lets the search go on to the next candidate. After a refusal the stream is back at the
+// position it had on entry, so the next candidate reads the image from the same place.
 MRESULT MdOpenComponent(MHandle hQvcm, MUInt32 classId, MStream stream, MUInt32 fileType,
                         MUInt32 initArg, MVoid *name, bool withName, bool *notCreated,
                         MDecoder **out) {
@@ -201,6 +223,7 @@
   // Success without an object does not set notCreated, so the search continues.
   if (object == nullptr) return MERR_INVALID_PARAM;
   MDecoder *d = static_cast<MDecoder *>(object);
+  const StreamMark mark = MarkStream(stream, fileType);
   if (classId == MCODEC_CLASS_MULTI_DECODER) {
     MUInt32 arg = initArg;
     // The argument has to be set before the stream is opened. Without a name its result does not
@@ -224,6 +247,7 @@
   if (r != MERR_NONE) {
     // The component is destroyed here after a failed init, so the caller has nothing to release.
     d->vt->Destroy(d);
+    RewindStream(mark);
     return r;
   }
   *out = d;
@@ -232,6 +256,8 @@
 
 // Creates the handle, settles the image type, collects candidates and keeps the first one that
 // opens. Each failure after the handle exists destroys it, and *codec is written only on success.
+// A failed creation leaves the stream at the position it had, so the caller can try again with
+// another type or list of excluded classes.
 MRESULT MCodec_CreateDecoderEx(MHandle hQvcm, MStream stream, MUInt32 fileType, MUInt32 initArg,
                                const MUInt32 *excluded, MInt32 excludedCount, MCodec **codec) {
   if (hQvcm == nullptr || stream == nullptr || codec == nullptr) return MERR_INVALID_PARAM;
@@ -261,6 +287,9 @@
     MCodec_Destroy(c);
     return r;
   }
+  // MdOpenComponent undoes a refused open itself; this mark is for a component that opens and then
+  // fails the queries.
+  const StreamMark mark = MarkStream(stream, type);
   MRESULT last = MERR_INVALID_PARAM;  // every candidate excluded
   // Ends at the first open component, at the zero terminator or at the table's end. If nothing
   // opened, last holds the result of the final attempt.
@@ -279,6 +308,7 @@
   r = ReadImage(c, type == MIMG_FILETYPE_PNG);
   if (r != MERR_NONE) {
     MCodec_Destroy(c);
+    RewindStream(mark);
     return r;
   }
   *codec = c;
@@ -286,7 +316,8 @@
 }
 
 // Unlike MCodec_CreateDecoderEx, this takes the type only from the stream and refuses one it
-// cannot recognise, even when the caller names a class.
+// cannot recognise, even when the caller names a class. A failed creation leaves the stream at the
+// position it had here too.
 MRESULT MCodec_DecodeCreate(MHandle hQvcm, MStream stream, MUInt32 classId, MCodec **codec) {
   if (hQvcm == nullptr || stream == nullptr || codec == nullptr) return MERR_INVALID_PARAM;
   MCodec *c = nullptr;
@@ -313,6 +344,8 @@
       return r;
     }
   }
+  // Serves every refused candidate and the queries after the loop.
+  const StreamMark mark = MarkStream(stream, type);
   MRESULT last = MERR_INVALID_PARAM;
   for (MInt32 k = 0; k < MCODEC_MAX_CANDIDATES && ids[k] != 0 && c->comp == nullptr; ++k) {
     MVoid *probe = nullptr;
@@ -329,6 +362,7 @@
       c->comp = d;
     } else {
       d->vt->Destroy(d);
+      RewindStream(mark);
     }
   }
   if (c->comp == nullptr) {
@@ -340,6 +374,7 @@
   r = ReadImage(c, true);
   if (r != MERR_NONE) {
     MCodec_Destroy(c);
+    RewindStream(mark);
     return r;
   }
   *codec = c;
